The editor's sliders, knobs, menus and switches get no accessible name when they are set up, so a screen reader has no title for a knob, and a switch offers just its button text. Each slider, knob, menu and text field should carry its caption as its title, or the bound parameter's name, or the tooltip if it has neither. A switch with a caption, or one belonging to a macro, should announce that caption together with its own text. A control that depends on a switch should say which one in its description. Text buttons and labels should keep speaking their own text, and appearance and binding should not change.

In setUp, a control receives whatever look and contents its kind calls for, then a tooltip where the row has one, and is then shown and, where the row has a parameter, bound. Nowhere in that sequence is setTitle or setDescription called on the component. JUCE builds what a screen reader says from those two properties, so a knob that comes out of setUp has a value and a role but no name.

A sighted user does not notice, because the row carries a caption that the editor probably paints straight onto the page. Painted text is not a component, so nothing connects it to the slider beside it. The information is already in the table; it just never reaches the component.

Switches are slightly different. setUp gives a toggle its button text, and JUCE falls back to that text when a button has no title. That is fine when the text names the switch. It is poor for a switch that sits under a macro knob with a generic text, because several such switches would all be announced alike.

Take a knob row with the caption "PUNCH" whose switchId is the parameter of a toggle row with the text "ON" and no caption. Under the present lines the knob's title is empty and the toggle is announced as "ON". Under the new lines the knob's title is "PUNCH" and the toggle's is "PUNCH ON". The knob also gets the description "Switched by PUNCH ON", so the two can be matched by ear.

For a second example, take a choice row without a caption, bound to a parameter named "Mix". Today its box is filled and styled, but its title stays empty. With the change spokenControlName finds no caption, asks the parameter for its name and returns "Mix". If the row had no parameter either, the tooltip would become the title. That repeats the help text, but it is still better than an unnamed box.

I take the caption first because it is the word the user sees, and a sighted colleague giving directions will use it. The parameter's name comes second because a host shows it too. I do not fall back on row.name, which is an identifier for code. I also avoid row.text for sliders, since for a linear slider that field holds the unit, and a slider announced as a unit would be worse than one with no name.

I set the title inside the existing cases of setUp instead of adding another switch over row.kind. The comment above makeControl already warns that two switches have to agree, and a third would add to that burden. Kept in the same case, the name is in view of whoever adds a kind and writes its styling. The cost is a few repeated setTitle calls, which I accept.

The wording itself goes into free functions in an unnamed namespace. They need only the row, the table of rows and the parameter state, so the editor class does not have to declare anything new. Most of their names start with "spoken", which keeps them clear of other helpers in the voxtram namespace that this file opens with its using directive.

A switch could serve more than one macro. Returning the first match would then give a name that is only half true, so captionOfMacrosOn collects the captions of all matching rows and joins them with "and". Identifiers are compared by content, not by pointer, because two equal string literals need not share an address. The comparison also treats a null identifier as no match, so a row without a parameter matches nothing.

The button text may already contain the caption. With the caption "LIMITER" and the text "Limiter on", simple joining would say "LIMITER Limiter on". spokenSwitchName checks for that without regard to case and returns the text alone. If there is neither a caption nor a text, it returns the parameter's name. When the result equals the button's own text, setUp leaves the title empty, so JUCE goes on reading the live text.

That same point decides how text buttons are treated. The editor handles these buttons itself, and it probably changes the text of some of them while an assistant runs. A title fixed at set-up would hide such a change from a screen reader, so setUpTextButton sets none and now says why. Labels likewise get no title, as their text is already what they have to say.

The description covers dependence on a switch. A control may name a greyingSwitch or, as a macro, a switchId; the first is preferred when both exist. spokenSwitchNote looks for the toggle row bound to that parameter and uses the same spoken name the toggle itself gets. If no toggle row has that parameter, the parameter's own name is used. A row with neither field gets an empty description, which is what a new component has anyway.

The order of the rest of setUp stays as it is. Titles are set before addAndMakeVisible, so a control already has its name when it first appears. The attachment is still made last, so a choice box holds its items before it is bound. The editor calls makeControl and then setUp for a row, and the existing test that looks every row up by name through findControl is unaffected, because titles play no part in that lookup. The cost is a scan of the table for some rows, done once at set-up, which is negligible for a table of this kind.

A test should go over controlRows() and expect a non-empty title on every control of a slider or choice kind, equal to the caption where the row has one. For a macro it should find the toggle bound to its switchId, expect the macro's caption within that toggle's title or button text, and expect the macro's description to end with the toggle's spoken name. It should also expect an empty title on each text button after set-up. I still have to check that no later set-up code gives the menus or the name field a title of its own; if it does, that later title would simply win.

@@ -7,9 +7,89 @@
 
 using namespace voxtram;
 
-// Creates the bare control for a table row; setUp styles and binds it later. The two switches must
-// agree: setUp casts to a reference by the same row.kind, and a wrong type here would make that
-// cast throw std::bad_cast.
+// What a screen reader says of a control. A caption in the table is no component of its own, so
+// nothing but the eye connects it with its control until it becomes the control's title.
+namespace
+{
+// The most characters of a parameter's name that a title takes.
+constexpr int spokenNameLength = 64;
+
+// Compares the characters, since equal literals need not share an address. A missing ID matches
+// nothing, not even another missing one.
+bool sameParameterId (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+// The name the host shows for a parameter, or an empty string without one.
+juce::String spokenParameterName (const char* parameterId, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* parameter = parameterId != nullptr ? state.getParameter (parameterId) : nullptr;
+    return parameter != nullptr ? parameter->getName (spokenNameLength) : juce::String();
+}
+
+// The name of a slider, a menu or a field: its caption, else its parameter's name, else its
+// tooltip. The row's text is left out because a linear slider keeps its unit there.
+juce::String spokenControlName (const ControlRow& row, const juce::AudioProcessorValueTreeState& state)
+{
+    const juce::String caption (row.caption);
+
+    if (caption.isNotEmpty())
+        return caption;
+
+    const auto name = spokenParameterName (row.parameterId, state);
+    return name.isNotEmpty() ? name : juce::String (row.tooltip);
+}
+
+// The captions of the macros that a switch turns on and off; empty for a switch of no macro.
+juce::String captionOfMacrosOn (const char* switchId)
+{
+    juce::StringArray captions;
+
+    for (const auto& row : controlRows())
+        if (sameParameterId (row.switchId, switchId))
+            captions.addIfNotAlreadyThere (row.caption);
+
+    return captions.joinIntoString (" and ");
+}
+
+// The name of a switch: its caption, or its macro's, followed by its own text, because a text such
+// as "ON" does not tell one switch from another.
+juce::String spokenSwitchName (const ControlRow& row, const juce::AudioProcessorValueTreeState& state)
+{
+    const juce::String text (row.text);
+    const auto caption = row.caption != nullptr ? juce::String (row.caption) : captionOfMacrosOn (row.parameterId);
+
+    if (caption.isEmpty())
+        return text.isNotEmpty() ? text : spokenParameterName (row.parameterId, state);
+
+    // A text that already holds the caption would only repeat it.
+    if (text.containsIgnoreCase (caption))
+        return text;
+
+    return (caption + " " + text).trimEnd();
+}
+
+// Says which switch a control depends on, by the name that switch itself is given; empty for a
+// control that depends on none.
+juce::String spokenSwitchNote (const ControlRow& row, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* switchId = row.greyingSwitch != nullptr ? row.greyingSwitch : row.switchId;
+
+    if (switchId == nullptr)
+        return {};
+
+    for (const auto& other : controlRows())
+        if (other.kind == ControlKind::toggle && sameParameterId (other.parameterId, switchId))
+            return "Switched by " + spokenSwitchName (other, state);
+
+    return "Switched by " + spokenParameterName (switchId, state);
+}
+} // namespace
+
+// Creates the bare control for a table row; setUp styles, names and binds it later. The two
+// switches must agree: setUp casts to a reference by the same row.kind, and a wrong type here would
+// make that cast throw std::bad_cast.
 std::unique_ptr<juce::Component> ZoreVizuroProcessorEditor::makeControl (const ControlRow& row)
 {
     switch (row.kind)
@@ -62,29 +142,39 @@
     return row != nullptr ? &control (*row) : nullptr;
 }
 
-// Prepares one control in a needed order: contents and style first, then the tooltip and showing
-// it, and the parameter last. Binding sets the control to the parameter's present value, so a
-// choice box must already hold its items.
+// Prepares one control in a needed order: contents, style and spoken name first, then the tooltip
+// and showing it, and the parameter last. Binding sets the control to the parameter's present
+// value, so a choice box must already hold its items.
 void ZoreVizuroProcessorEditor::setUp (const ControlRow& row)
 {
     auto& c = control (row);
+    const auto& state = audioProcessor.apvts;
 
     switch (row.kind)
     {
         case ControlKind::knob:
         case ControlKind::largeKnob:
             setUpKnob (dynamic_cast<juce::Slider&> (c), row.kind == ControlKind::largeKnob);
+            c.setTitle (spokenControlName (row, state));
             break;
         case ControlKind::linear:
             // For a linear slider the row's text is the unit shown after the value, not a caption.
             setUpLinear (dynamic_cast<juce::Slider&> (c), row.decimals, row.text);
+            c.setTitle (spokenControlName (row, state));
             break;
         case ControlKind::blend:
             setUpBlend (dynamic_cast<juce::Slider&> (c));
+            c.setTitle (spokenControlName (row, state));
             break;
         case ControlKind::toggle:
-            dynamic_cast<juce::Button&> (c).setButtonText (row.text);
-            break;
+        {
+            auto& button = dynamic_cast<juce::Button&> (c);
+            button.setButtonText (row.text);
+            // A button without a title is called by its text, so only a longer name needs one.
+            if (const auto name = spokenSwitchName (row, state); name != button.getButtonText())
+                button.setTitle (name);
+            break;
+        }
         case ControlKind::textButton:
             setUpTextButton (dynamic_cast<juce::TextButton&> (c), row);
             break;
@@ -94,6 +184,7 @@
             // Item IDs start at 1 because a ComboBox uses 0 for "nothing selected".
             box.addItemList (choicesOf (row.parameterId), 1);
             styleMenu (box);
+            box.setTitle (spokenControlName (row, state));
             break;
         }
         case ControlKind::header:
@@ -105,17 +196,22 @@
             // look is added here. A component does not own its look and feel, so knobLookAndFeel
             // must outlast its use.
             dynamic_cast<juce::Slider&> (c).setLookAndFeel (&knobLookAndFeel);
+            c.setTitle (spokenControlName (row, state));
             break;
         case ControlKind::menu:
         case ControlKind::field:
-            // Nothing particular to style, but the tooltip, visibility and binding below still
-            // apply.
+            // Nothing particular to style, but the control needs a name, and the tooltip,
+            // visibility and binding below still apply.
+            c.setTitle (spokenControlName (row, state));
             break;
     }
 
     if (row.tooltip != nullptr)
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
             client->setTooltip (row.tooltip);
+
+    // Tells a listener where to look when the control is greyed or has no effect.
+    c.setDescription (spokenSwitchNote (row, state));
 
     addAndMakeVisible (c);
 
@@ -196,6 +292,8 @@
 
 void ZoreVizuroProcessorEditor::setUpTextButton (juce::TextButton& button, const ControlRow& row)
 {
+    // The text is also the spoken name. A title would take its place and stay the same when code
+    // changes the text later, so none is set.
     button.setButtonText (row.text);
     button.setColour (juce::TextButton::buttonColourId, row.colours.face);
     button.setColour (juce::TextButton::buttonOnColourId, row.colours.on);
